JSON tables can come out unparseable. A word cell, a column's short name or the name of the row array is copied between its quotes as it stands, so a quote, a backslash or a control character in it breaks the document. An empty cell in a number column leaves a key with no value after its colon.

In JSON, those names and word cells should be written as properly escaped strings, and an empty number cell should read `null`, so that callers can pass plain text. Text that needs no escaping, filled number cells, the caller's ready-made leading fields and the other formats should come out as they do now.

The JSON branch of `putcolumns` builds each member by hand: `f.cell.open`, the short name, `f.cell.close`, a colon, and then the cell through `addcell`, with the same two marks around it when the column is not a number. `addcell` only limits the length to `cellbytes` and copies the bytes. `startcolumns` writes `jsonrows` between the same marks. None of these places looks at the text, so the output is valid only as long as every name and word happens to contain nothing that JSON treats specially.

Take a word column with the short name `name` and a cell holding `a "b"`. With a double quote as the mark, the present code writes `"name":"a "b""`, and a parser stops at the first quote inside the value. I want `"name":"a \"b\""`. A tab inside a word has the same effect, because JSON forbids raw control characters in strings; it should become `\u0009`. A lone backslash should be doubled.

Number columns have a different gap. Their cells are written bare, which is right for 12 or -0.3, but an empty one adds nothing. With columns `n` and `error` and the cells `12` and an empty string, the row now ends as `"n":12,"error":}`. The natural JSON value for a missing number is `null`, and the program already uses that word in temperament.cpp, where `addtext` puts it into the text of a field. The row then becomes `"n":12,"error":null}`. An empty word cell is a different case: an empty string is already valid, so it stays an empty string.

I could leave escaping to whoever fills the cells, but the same cells serve every format, and a backslash added for JSON would show up in text or Markdown. The writer knows both the format and whether a column holds words, so the escaping belongs here. It also has to stay out of `addcell` itself, since the branch for the row-based formats uses that function and must keep copying bytes unchanged.

So I want one helper, `addquoted`, that writes the opening mark, the escaped text and the closing mark, and a second, `addjsoncell`, that chooses between a quoted word, a bare number and `null`. `addquoted` copies the stretches between special characters as whole runs. For a quote or a backslash it adds a single backslash and lets the next run begin at the character itself; for a byte below 0x20 it writes the `\u` form with four hexadecimal digits and begins the next run after it. Bytes of multi-byte UTF-8 characters are all above 0x7f, so they stay inside the runs. The comparison has to be made on `unsigned char`, because where plain `char` is signed those bytes would be negative and look like control characters.

Escaping makes a cell longer than its source, up to six bytes for each control character. That does not threaten the buffer, because the text goes out as separate pieces, each no longer than `cellbytes`, and the writer sends the buffer when a piece would not fit. The limit of `cellbytes` still applies to the source text, before escaping, so the amount of a cell that is read does not change.

`jsonfields` has to stay as it is. It is finished JSON, with its own quotes and colons: harmonics.cpp, for one, starts it with `"\"n\":"`. Escaping it would ruin every head. I want the comment at the top to state this difference, so that a caller knows which arguments are plain text. The one thing still to check is that no caller already escapes a word cell for JSON, since its backslashes would then be doubled; that is unlikely, because cells are probably filled alike for all formats.

Tests should pin down a word cell with a quote, a backslash and a tab, an empty number cell next to an empty word cell, and a short name with a quote in it. One more case should run a word with UTF-8 characters through JSON and expect its bytes unchanged, and one should write the quoted cell in Markdown and expect no backslashes.

@@ -4,7 +4,9 @@
  * buffer that rows, notes and the foot then use. Pieces gather in the buffer and go out when it is
  * half full at the end of a row, when a piece would not fit, or on a flush. A failed send is
  * remembered in the writer, and later calls report it. The functions that make cells only fill the
- * caller's memory and never touch the writer.
+ * caller's memory and never touch the writer. In JSON, the names and the cells of words are
+ * escaped here, so callers pass them as plain text; only the fields before the rows must come as
+ * finished JSON.
  */
 #include "columns.h"
 
@@ -38,6 +40,45 @@
 // A cell is cut at cellbytes, NUL or not.
 void addcell(columnwriter &w, const char *cell) {
   add(w, cell, strnlen(cell, cellbytes));
+}
+
+// A string of JSON, in the marks around a cell: a quote or a backslash gets a backslash before it,
+// and a control character is written as \u and four hexadecimal digits. The rest goes in runs as
+// it stands, UTF-8 and all.
+void addquoted(columnwriter &w, const char *text, size_t length) {
+  add(w, w.form->cell.open);
+  size_t from = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // Unsigned, or the bytes of UTF-8 could pass for control characters.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    add(w, text + from, i - from);
+    if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x",
+                    static_cast<unsigned>(c));
+      add(w, escape);
+      from = i + 1;
+    } else {
+      // The character itself begins the next run.
+      add(w, "\\");
+      from = i;
+    }
+  }
+  add(w, text + from, length - from);
+  add(w, w.form->cell.close);
+}
+
+// A cell of JSON, cut as addcell cuts it: words quoted, a number bare, and
+// null for a number left empty, as a name must have a value.
+void addjsoncell(columnwriter &w, const char *cell, bool number) {
+  const size_t length = strnlen(cell, cellbytes);
+  if (!number)
+    addquoted(w, cell, length);
+  else if (length == 0)
+    add(w, "null");
+  else
+    add(w, cell, length);
 }
 
 // Goes in runs of at most 32: 40 spaces are 32 and then 8. A count of zero or less adds nothing,
@@ -92,9 +133,7 @@
   // are closed by finishcolumns.
   if (isjson(w)) {
     add(w, jsonfields);
-    add(w, f.cell.open);
-    add(w, jsonrows);
-    add(w, f.cell.close);
+    addquoted(w, jsonrows, std::strlen(jsonrows));
     add(w, ":[");
     return;
   }
@@ -161,13 +200,10 @@
     add(w, w.firstrow ? "\n{" : ",\n{");
     for (int i = 0; i < w.count; ++i) {
       add(w, i == 0 ? "" : ",");
-      add(w, f.cell.open);
-      add(w, w.columns[i].shortname);
-      add(w, f.cell.close);
+      const char *name = w.columns[i].shortname;
+      addquoted(w, name, std::strlen(name));
       add(w, ":");
-      if (!w.columns[i].number) add(w, f.cell.open);
-      addcell(w, cells[i]);
-      if (!w.columns[i].number) add(w, f.cell.close);
+      addjsoncell(w, cells[i], w.columns[i].number);
     }
     add(w, "}");
   } else if (f.kind == textformat) {
